Word operations in the text buffer break a web address into pieces. Selecting the word inside "https://example.com/a?b=1" takes one fragment, and moving or deleting by word stops at several places within the address. People paste and correct links in the message box, so this makes for tedious work.

An address starting with http:// or https:// should count as one word when selecting the word at a position and when moving to the next or previous word. Deleting by word then takes it whole. Sentence punctuation and unmatched closing brackets after the address stay outside it. Moving by character stays as it is.

Two pieces of code decide what a word is here. `step()` walks a `QTextBoundaryFinder` forward or backward and, when `wordStartsOnly` is set, stops at the first boundary that carries `StartOfItem`. `wordAt()` places a word finder at the index and takes the boundaries on either side. Neither looks beyond what the finder says, and the finder applies general word rules in which the colon, slashes, question mark and equals sign of a web address normally separate words.

Take "see https://example.com/a?b=1 now". The address starts at 4 and is 25 units long, so it ends at 29, and "now" starts at 30. Under the usual Unicode word rules, `wordAt(14)` answers {12, 11} today, which is only "example.com". A word move forward from 4 stops at 12, and a word move backward from 29 stops at 28, just before the "1". Those are fragments that nobody wants to select or erase on their own.

The effect reaches the editor directly. It selects `wordAt(buffer_.caret())` as a word, and it deletes by word from `previousWord(caret)` up to the caret, or from the caret up to `nextWord(caret)`. If the buffer answers with the whole address, all of those follow without any change on their side. That is why the rule belongs in the buffer and not in the editor, where each key and mouse path would need its own copy.

I need one definition of an address that both places share, so a double selection and a word move cannot disagree. A regular expression fits: `http` or `https` in either case, `://`, and then a run of the ASCII characters that addresses use. Qt already supplies `QRegularExpression`, so this needs only another Qt header. I keep the pattern to these two schemes, because guessing at bare host names would turn ordinary text such as a missing space after a full stop into an address.

Keeping the run to ASCII is deliberate. Chinese text is often written without a space around a link, and a pattern that ran on to the next space would swallow the sentence after it. With ASCII only, the address ends at the first Chinese character. The cost is that an address typed with unescaped accented letters ends at the first of them, which I accept, since copied links normally carry such letters percent-encoded.

The end of the run needs care, because a full stop or a closing bracket is legal in an address but usually belongs to the sentence. For "(https://example.com/x)." the raw run goes on through the last two characters. I drop the final full stop, and then the closing bracket, because the address holds no opening one, which leaves {1, 21}. An address such as "https://example.com/x_(y)" keeps its bracket, because the counts balance. Square brackets get the same treatment, so a bracketed numeric host stays whole. If nothing remains after the scheme, as in "https://...", there is no address at all.

In `step()`, the simplest idea is to skip any word start that lies strictly inside an address. The start itself must remain a valid stop, and so must the position right after the end, hence the strict comparison on both sides. With that, a move forward from 4 in the first example passes the inner starts and lands on 30, and a move backward from 29 or from 30 lands on 4. I keep this inside the existing loop, with the same finder, instead of calling `step()` repeatedly, because each new finder analyses the whole text again.

Skipping alone is not enough. The finder can see no boundary where the address begins: in "see:https://example.com" a colon between letters may join "see" and "https" into one word. A backward move from the end, 23, would then skip everything inside the address and run on to 0, and a word deletion would erase "see:" as well. So after the loop I also consider the start of each address that lies in the direction of the move, and take whichever is nearest to the index. From 23 that gives 4, and from 0 going forward it also gives 4.

The text's edges need no special treatment. `found` begins as the size of the text or as 0, depending on the direction, and keeps that value when the finder answers -1. Today's code returns the same two values from within the loop, so a text without an address gives the same answers as before: the list is empty, no start is skipped and the final comparison has nothing to compare.

Moves by character go through `step()` too, and they must still pass through an address one character at a time. The address list is therefore built only when `wordStartsOnly` is set. This also spares the character moves a search through the text that they have no use for.

`wordAt()` first clamps the index to the last unit, so at the very end of a text that ends in an address it answers that whole address, in line with the comment about taking the word before the caret. For any index within an address the range comes back directly: `wordAt(14)` in the first example becomes {4, 25}. An index exactly at the end of an address that is followed by a space still refers to the space, because the address no longer holds that unit.

The joined case matters here as well. For "see:https://example.com", an index on "see" may give the finder's range {0, 9}, which overlaps the address. I trim the finder's range against the addresses on both sides, so the answer becomes {0, 4}. As the index lies in no address at that point, each address is either wholly before it or wholly after it, and trimming can never leave an empty range.

There are limits that I leave alone. Two addresses joined by a comma with no space count as one, since a comma is legal within an address. An ASCII letter, digit or underscore directly before the scheme prevents a match, so "xhttps://example.com" keeps its present treatment. The whole text is searched on each word operation, but the finder already processes the whole text there, so I see no need for a cache that would have to follow every change of the text.

Tests should pin the first example with `wordAt(14)` as {4, 25}, `nextWord(4)` as 30, and `previousWord` from 29 and from 30 as 4. They should also cover the bracketed address with its full stop, the address with balanced brackets, the address directly after "see:", and a Chinese character directly after an address. A plain text such as "ab cd" should keep its answers, with `nextWord(0)` at 3 and `wordAt(4)` as {3, 2}, and `nextCharacter` from the start of an address should still advance by one.

@@ -3,12 +3,15 @@
  * cut or search. text_ and its cached length_ change together, in setText() and replace(), which
  * also put the caret after the new text. selection_ is the ordered form of anchor_ and caret_, so
  * whatever moves one must set all three. Text being composed stays apart in marked_ and is merged
- * in displayText() alone.
+ * in displayText() alone. Words are what Qt's boundary finder says, except that a web address is
+ * one word; webAddresses() settles what an address is for the moves and for wordAt() alike.
  */
 #include "platform/ui/controls/TextBuffer.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -22,21 +25,73 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// Where the finder goes from index, or the text's edge when it finds no boundary.
+// Whether the last unit of an address belongs to the sentence around it: punctuation, or a closing
+// bracket that the address itself doesn't open.
+bool hasStrayEnd(QStringView address) {
+    const QChar last = address.back();
+    if (last == u')') return address.count(u'(') < address.count(u')');
+    if (last == u']') return address.count(u'[') < address.count(u']');
+    return QStringView(u".,:;!?'").contains(last);
+}
+
+// The http and https addresses in a text, in order.
+QList<TextRange> webAddresses(const QString& q) {
+    // ASCII only, so that Chinese written right after an address, without a space, ends it.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bhttps?://([-\\w.~:/?#\\[\\]@!$&'()*+,;=%]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TextRange> addresses;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(q);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype schemeLength = match.capturedStart(1) - match.capturedStart();
+        // "(https://example.com/x)." loses the full stop and then the bracket, but
+        // "https://example.com/x_(y)" stays whole.
+        QStringView address = match.capturedView();
+        while (address.size() > schemeLength && hasStrayEnd(address)) address.chop(1);
+        // A scheme with only punctuation after it is no address.
+        if (address.size() == schemeLength) continue;
+        addresses.append(TextRange{static_cast<std::size_t>(match.capturedStart()),
+                                   static_cast<std::size_t>(address.size())});
+    }
+    return addresses;
+}
+
+// Where the finder goes from index, or the text's edge when it finds no boundary. Among word
+// starts, a web address has only its own.
 std::size_t step(const std::string& text, std::size_t index, QTextBoundaryFinder::BoundaryType type,
                  bool forward, bool wordStartsOnly) {
     const QString q = qs(text);
     QTextBoundaryFinder finder(type, q);
     finder.setPosition(static_cast<qsizetype>(index));
+    // Moves by character go through an address like through any other text.
+    const QList<TextRange> addresses = wordStartsOnly ? webAddresses(q) : QList<TextRange>();
+    auto insideAddress = [&addresses](std::size_t i) {
+        return std::any_of(addresses.begin(), addresses.end(), [i](const TextRange& address) {
+            return address.location < i && i < address.end();
+        });
+    };
+    std::size_t found = forward ? static_cast<std::size_t>(q.size()) : 0;
     while (true) {
-        // The finder answers -1 when there is no boundary left in that direction.
+        // The finder answers -1 when there is no boundary left in that direction; the answer is
+        // then the edge.
         const qsizetype at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
-        if (at < 0) return forward ? static_cast<std::size_t>(q.size()) : 0;
+        if (at < 0) break;
         // Word boundaries include the ends of words. In "ab cd" from 0 the finder stops at 2
         // first, which starts no word, and then at 3, which is the answer.
-        if (!wordStartsOnly || (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-            return static_cast<std::size_t>(at);
-    }
+        if (wordStartsOnly && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
+            continue;
+        if (insideAddress(static_cast<std::size_t>(at))) continue;
+        found = static_cast<std::size_t>(at);
+        break;
+    }
+    // An address starts a word even where the finder sees no boundary: in "see:https://example.com"
+    // it may take "see:https" for one word.
+    for (const TextRange& address : addresses) {
+        if (forward && address.location > index) found = std::min(found, address.location);
+        if (!forward && address.location < index) found = std::max(found, address.location);
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,6 +188,10 @@
     // At the very end, the word before the caret.
     index = std::min(index, length_ - 1);
     const QString q = qs(text_);
+    const QList<TextRange> addresses = webAddresses(q);
+    for (const TextRange& address : addresses) {
+        if (index >= address.location && index < address.end()) return address;
+    }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, q);
     finder.setPosition(static_cast<qsizetype>(index));
     qsizetype start = finder.isAtBoundary() ? static_cast<qsizetype>(index) : finder.toPreviousBoundary();
@@ -142,6 +201,14 @@
     qsizetype end = finder.toNextBoundary();
     start = std::max<qsizetype>(start, 0);
     if (end < 0) end = q.size();
+    // The finder's word may run into an address beside it, and must stop where the address does
+    // or starts. The index is in no address here, so each lies wholly before or after it.
+    for (const TextRange& address : addresses) {
+        if (address.end() <= index)
+            start = std::max(start, static_cast<qsizetype>(address.end()));
+        else
+            end = std::min(end, static_cast<qsizetype>(address.location));
+    }
     return {static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)};
 }
 
